Registry calls from other threads stall for as long as the store is being written to disk, including the sync. On a slow or failing card, even reading one setting can freeze the thread that asks for it. Reads and changes should go on while a write is under way. A change made during a write must still reach the disk later, and a failed write must leave its changes unsaved so that they are tried again. Flush, reload, exit and fork should still wait for a write in progress, and a flush must report success only once the caller's changes are stored.

Store has one mutex, and Save expects its caller to hold it. Save puts the text of the whole tree together and then calls create_directories and DurableFile::Replace, all under that mutex. The comment in WriterLoop says so openly: the mutex is held except while waiting, so registry calls from other threads wait while a save is being written.

Putting the text together is memory work and probably quick. Replace is different. Its header describes a temporary file that is written, flushed with fsync and renamed, followed by a sync of the folder. On a worn or busy card that can take a long time, and the background writer starts it 50 ms after an ordinary close, which the other threads cannot foresee.

Take a write that spends 400 ms in Replace. A thread that asks for one integer 10 ms after the write starts gets the mutex only when the write ends, so it waits about 390 ms for a value that is already in memory. With the mutex free during Replace, the same call waits at most for the text to be built.

So Save should build the text and both paths under the mutex, release the mutex for the file work, and take it again to record the outcome. It needs the caller's std::unique_lock for that, because a lock_guard cannot be released in the middle. The alternative is a deep copy of the tree that is serialised later. That only moves a little memory work out of the lock and costs a second tree, whereas the finished string is already an independent snapshot.

Once the mutex is released, dirty can no longer be cleared after a successful write. Suppose the text holds the value 1 and another thread sets it to 2 during Replace. Clearing dirty at the end would erase the mark for 2, and the file would keep 1 with nothing left to correct it. I therefore clear dirty when the text is taken. The change to 2 sets it again, and a successful write leaves it set. If the write fails, dirty is set back to true, so the changes in that text count as unsaved again.

Two saves must not overlap either. They would share the temporary name, which is built from the process id, and an older text could be renamed over a newer one. A saving flag marks a write in progress, and a condition variable named saved announces its end. Save waits on them first and only then looks at dirty.

That order is what keeps a flush honest. While a background write is under way, dirty can be false although the data is not yet on the disk. If RegFlushKey kept its present test of dirty, it would return ERROR_SUCCESS too early. It should always call Save. If the earlier write succeeded and nothing has changed since, Save returns success without writing. If that write failed, dirty is true again, so the flush makes its own attempt and reports ERROR_CANTWRITE if that fails too.

Scheduling has a similar trap. Suppose one thread sets a value, a second thread's flush takes it into its text, and the first thread closes its handle during that write. ScheduleSave would see dirty as false and return. If the flush then failed, no background retry would be pending. ScheduleSave should therefore also schedule while saving is true. At worst the writer wakes and finds nothing to do.

For the same reason the writer must call Save without testing dirty itself. If it wakes while a flush is in progress, it has to wait for the outcome, because it has already cleared saveScheduled. The retry after kRetryDelay stays as it is, since it depends only on the result of Save.

Reload and exit need a little more than one call. While Save has the mutex released, another thread may change the tree, and Forget would then drop that change. At present the mutex held throughout rules this out. I repeat Save until it fails or dirty is still false when it returns. A failure ends the loop, so a reload on an unwritable card still goes on to Forget, as it does now. Because Save waits even when there is nothing to write, Forget never runs during a write, and the next load cannot read the file before the rename has happened.

Fork also relies on the mutex today: the prepare handler locks it, which implies that no save is running. With the mutex free during the write, a child could inherit saving as true without the thread that would clear it, and its first save would wait forever. The handler should wait for the write to end and then keep the mutex locked across the fork. A fork then waits for a write just as it does now, and the child never starts with a half-finished save.

There is one new failure path. If something throws while the mutex is released, for example when memory runs out, saving would stay true and later saves would hang. Save has to take the mutex again, mark the write as failed and let the exception continue. The text and the paths are built before any flag changes, so an exception at that point leaves the state untouched.

Callers need no changes: the signatures and the stored text stay the same. What they can notice is that queries and changes no longer wait for the disk. GPSSupport.cpp, for instance, reads settings through GetProfileInt, and such a read benefits directly. The comments that describe the mutex as held for the whole of every call become false and have to be reworded, including the one on the member itself.

A test can use the crash hook from DurableFile.h to hold a write at Step::Written. While it is held, a query from another thread must return and a new value must be accepted. After the hook lets go, a flush followed by a reload must give the new value. A second case makes the hook return false and expects ERROR_CANTWRITE from the flush, then removes the hook and expects the next flush to succeed with the value in the file. A third case starts a flush during a held write and checks that it does not return before the write is released.

@@ -3,9 +3,10 @@
  * device root. The Reg functions each lock the single Store, resolve the caller's handle to a key
  * and then read or change that key. The tree is read from disk on first use. Changes only mark the
  * store dirty; closing a handle schedules a write, which a background thread carries out, while a
- * flush, a reload or program exit writes at once. CProfile sits on top and maps sections and
- * entries to keys and values below HKEY_CURRENT_USER, opening and closing a handle within each
- * call.
+ * flush, a reload or program exit writes at once. A write builds the text of the tree under the
+ * lock and lets the lock go while the file is written, so that a slow disk does not hold up other
+ * threads that read or change keys. CProfile sits on top and maps sections and entries to keys and
+ * values below HKEY_CURRENT_USER, opening and closing a handle within each call.
  */
 #include "core/Registry.h"
 
@@ -364,9 +365,10 @@
 public:
     Store()
     {
-        // A fork must not copy the mutex while the writer thread holds it; the child has no
-        // writer thread and starts its own when it needs one.
-        pthread_atfork([] { TheStoreForFork().mutex.lock(); }, [] { TheStoreForFork().mutex.unlock(); },
+        // A fork must not copy the mutex while another thread holds it, nor a save in progress,
+        // which would never end in the child. The child has no writer thread and starts its own
+        // when it needs one.
+        pthread_atfork([] { TheStoreForFork().LockForFork(); }, [] { TheStoreForFork().mutex.unlock(); },
                        []
                        {
                            Store& store = TheStoreForFork();
@@ -394,8 +396,7 @@
             writer->join();
             lock.lock();
         }
-        if (loaded && dirty)
-            Save();
+        SaveAll(lock);
     }
 
     // Changes are written shortly after the handle that made them is closed, so that a burst of
@@ -404,7 +405,10 @@
     {
         // A save already scheduled keeps its due time. Closes at 0, 20 and 40 ms thus lead to one
         // write at about 50 ms, and a steady stream of changes cannot put the write off forever.
-        if (!dirty || saveScheduled)
+        // While a save is in progress dirty may be false for changes that are not on the disk yet.
+        // One is scheduled then too, so that they are tried again if that save fails; if it
+        // succeeds, the writer finds nothing to do.
+        if ((!dirty && !saving) || saveScheduled)
             return;
         saveScheduled = true;
         saveDue = std::chrono::steady_clock::now() + kSaveDelay;
@@ -492,10 +496,33 @@
         return handles.erase(reinterpret_cast<std::uintptr_t>(key)) != 0;
     }
 
-    // Writes the whole tree, not just the changes. Call with the mutex held and the store loaded,
-    // since the roots are dereferenced without a check.
-    LONG Save()
-    {
+    // Waits until no save is in progress. The mutex is released during the wait and held again on
+    // return, so the caller must look at the state afresh.
+    void WaitForSave(std::unique_lock<std::mutex>& lock)
+    {
+        saved.wait(lock, [this] { return !saving; });
+    }
+
+    // Locks the mutex for a fork, at a moment when no save is in progress.
+    void LockForFork()
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        WaitForSave(lock);
+        // Stays locked across the fork; the handlers that run after it unlock the mutex.
+        (void)lock.release();
+    }
+
+    // Writes the whole tree, not just the changes, and does nothing if there are no changes. Call
+    // with the mutex held through the given lock. The lock is released while the file is written,
+    // so other threads may have changed the tree by the time this returns. A save already in
+    // progress is waited for first: two at once would share the temporary file, and the older text
+    // could replace the newer one.
+    LONG Save(std::unique_lock<std::mutex>& lock)
+    {
+        // Must come before the look at dirty, which the save in progress sets again if it fails.
+        WaitForSave(lock);
+        if (!loaded || !dirty)
+            return ERROR_SUCCESS;
         std::string text = kHeader;
         text += '\n';
         for (size_t i = 0; i < 4; ++i)
@@ -504,22 +531,49 @@
             std::vector<const std::wstring*> path{&rootName};
             WriteKey(text, *roots[i], path);
         }
-        std::error_code ec;
-        // The error is not looked at here; if the folder cannot be made, the replace below fails
-        // and reports it.
-        fs::create_directories(folder, ec);
+        const fs::path target = folder / kStoreName;
         const fs::path temp = folder / (kTempPrefix + std::to_string(::getpid()));
-        if (!DurableFile::Replace(folder / kStoreName, text, temp, 0600))
+        // Cleared as soon as the text is taken, so that a change made during the write marks the
+        // store dirty again and is left for the next save.
+        dirty = false;
+        saving = true;
+        lock.unlock();
+        bool written = false;
+        try
+        {
+            std::error_code ec;
+            // The error is not looked at here; if the folder cannot be made, the replace below
+            // fails and reports it.
+            fs::create_directories(target.parent_path(), ec);
+            written = DurableFile::Replace(target, text, temp, 0600);
+        }
+        catch (...)
+        {
+            // Without this, every later save would wait for this one forever.
+            lock.lock();
+            EndSave(false);
+            throw;
+        }
+        lock.lock();
+        EndSave(written);
+        if (!written)
             return ERROR_CANTWRITE;
-        // Cleared only after the file has been replaced, so a failed save leaves the changes
-        // marked for the next attempt.
-        dirty = false;
         return ERROR_SUCCESS;
+    }
+
+    // Saves until nothing is unsaved, including changes that other threads make during a write.
+    // Gives up at the first save that fails. On return no save is in progress.
+    void SaveAll(std::unique_lock<std::mutex>& lock)
+    {
+        while (Save(lock) == ERROR_SUCCESS && dirty)
+        {
+        }
     }
 
     // Drops the loaded state so that the next use reads the file again. Marking the old tree
     // deleted makes handles still open on it answer ERROR_KEY_DELETED instead of changing keys
-    // that no save would write. The roots are null if nothing was loaded yet.
+    // that no save would write. The roots are null if nothing was loaded yet. Must not be called
+    // while a save is in progress, since a failed save marks the store dirty when it ends.
     void Forget()
     {
         for (auto& root : roots)
@@ -530,16 +584,23 @@
     }
 
     // Guards all the fields below. The Reg functions lock it themselves and hold it for the whole
-    // call; the methods of Store expect it to be held.
+    // call, except while Save writes the file or waits for another save. The methods of Store
+    // expect it to be held; those that may release it take the caller's lock.
     std::mutex mutex;
     // Signalled when a save is scheduled and when the writer must stop.
     std::condition_variable wake;
+    // Signalled when a save has ended, whether or not it succeeded.
+    std::condition_variable saved;
+    // True while a thread writes the file with the mutex released. Only that thread clears it.
+    bool saving = false;
     std::unique_ptr<std::thread> writer;
     bool writerRunning = false;
     bool stopWriter = false;
     bool saveScheduled = false;
     std::chrono::steady_clock::time_point saveDue;
     bool loaded = false;
+    // Set when the tree holds changes that no save has taken into its text yet, or that a failed
+    // save has handed back.
     bool dirty = false;
     fs::path folder;
     std::shared_ptr<RegKey> roots[4];
@@ -547,10 +608,20 @@
     std::unordered_map<std::uintptr_t, std::unique_ptr<KeyHandle>> handles;
 
 private:
+    // Records the outcome of a write and lets the next save begin; call with the mutex held again.
+    void EndSave(bool written)
+    {
+        saving = false;
+        // The changes in the text that was not written count as unsaved again.
+        if (!written)
+            dirty = true;
+        saved.notify_all();
+    }
+
     void WriterLoop()
     {
-        // The mutex is held except while waiting, so registry calls from other threads wait while
-        // a save is being written.
+        // The mutex is held except while waiting and while Save writes the file, so registry calls
+        // from other threads go on during a write.
         std::unique_lock<std::mutex> lock(mutex);
         while (!stopWriter)
         {
@@ -567,8 +638,9 @@
                 break;
             saveScheduled = false;
             // A flush or reload may have written or dropped the changes during the wait, and then
-            // there is nothing left to do.
-            if (loaded && dirty && Save() != ERROR_SUCCESS)
+            // Save has nothing left to do. It is called without a look at dirty, because a flush
+            // still in progress may fail and hand its changes back.
+            if (Save(lock) != ERROR_SUCCESS)
             {
                 // The store could not be written (a full or read-only card): the store on the
                 // disk keeps the settings before, and the write is tried again a little later
@@ -858,12 +930,14 @@
 LONG RegFlushKey(HKEY key)
 {
     Store& store = TheStore();
-    std::lock_guard<std::mutex> lock(store.mutex);
+    std::unique_lock<std::mutex> lock(store.mutex);
     // Accepts a handle to a deleted key as well, since the flush writes the whole store and does
     // not touch the key. A save still scheduled later finds nothing dirty and skips the write.
     if (!store.Resolve(key))
         return ERROR_INVALID_HANDLE;
-    return store.dirty ? store.Save() : ERROR_SUCCESS;
+    // Called even when the store is not dirty: the caller's changes may be in a save that is still
+    // being written, and success may be reported only once they are on the disk.
+    return store.Save(lock);
 }
 
 LONG RegQueryValueEx(HKEY key, LPCTSTR name, LPDWORD, LPDWORD type, LPBYTE data, LPDWORD size)
@@ -1011,9 +1085,10 @@
 void RegReloadStore()
 {
     Store& store = TheStore();
-    std::lock_guard<std::mutex> lock(store.mutex);
-    if (store.loaded && store.dirty)
-        store.Save();
+    std::unique_lock<std::mutex> lock(store.mutex);
+    // Also waits for a save in progress, so that the next use cannot read the file before it has
+    // been replaced. If the store cannot be written, the changes are dropped with the tree.
+    store.SaveAll(lock);
     store.Forget();
 }
 
